The start-up code and the option parser disagree about which arguments are options. `-?` is sent to the command line but refused there as unknown. `--help=1` and `-hv` open the window and are treated as ROM names, and so is a misspelt option such as `--exprot-png`. `--` is itself taken for a ROM.

`-?` should show the help, and `-hv` and `--help=1` should reach the command line. An unknown option should give a one-line error and exit code 1 instead of a window, even after a ROM name. Arguments after `--` should count as file names. Existing files whose names begin with a dash must still open.

The program reads its arguments twice. `OhneFenster` looks at the raw `argv` and picks between the windowless path and the window. After that, either `QCommandLineParser` interprets the arguments, or the window path takes `argumente.at(1)` as a ROM without looking at it. The two readings follow different rules, and each mismatch gives the user a wrong result.

The clearest case is `-?`. `OhneFenster` returns true for it, so the windowless path runs. The `hilfe` option, however, is declared only with the names `h` and `help`, so the parser does not know `?`. `ParseFehler` then answers "Unbekannte Option '?'.", and `Fehler` turns that into exit code 1. The user asks for help in a form that `OhneFenster` explicitly accepts, and gets an error. Adding `?` to the names of `hilfe` cures this, and the help text then lists that spelling as well. I put it first so that `-h` and `--help` stay next to each other.

The opposite mismatch concerns options that the parser knows but `OhneFenster` misses. `--help` and `--version` are compared only for equality, whereas the other long options also match with an equals sign. So `--help=1` opens the window and goes to `RomÖffnen` as a path, although the comment above `ParseFehler` names exactly this mistake: a value given to an option that takes none. Moving both names into the existing list gives them the same comparison as the others, and the parser then gets to refuse the value.

Short options have a similar gap. By default `QCommandLineParser` reads `-hv` as `-h` and `-v` together, but `OhneFenster` only knows the single forms. I add a small check, `Kurzschalter`, that accepts a dash followed only by the letters `h`, `v` and `?`, ignoring anything from an equals sign onwards. It is deliberately strict. If it matched every argument that merely begins with `-h` or `-v`, a file called `-v1.gbc` would land on the command line, while today it opens in the window.

The worst case for a user is a typing mistake. With `tessaron --exprot-png 3 a.png rom.gbc`, nothing matches in `OhneFenster`, the window appears, and the timer calls `RomÖffnen` with `--exprot-png`. A script that calls the program this way does not get an exit code until somebody closes the window. With the new code, `FensteraufrufAus` finds `--exprot-png` before the window is constructed, and `main` returns 1 after printing "tessaron: Unbekannte Option '--exprot-png'." in German, or its translation.

It would be tempting to refuse unknown options inside `OhneFenster`, before any application object exists. That would break options which belong to Qt, such as `-style` or `-platform`, because `QApplication` accepts them and removes them from the arguments. A list of Qt's own options in this file would go stale and would also have to cover the platform plugins. I therefore check after `QApplication` is constructed, when `QCoreApplication::arguments()` holds only what Qt has left over. The price is that on a machine without a display, `QApplication` probably gives up first and the new message does not appear. That is no worse than today.

The separator `--` needs the same meaning in both places. The parser treats everything after it as positional, so `OhneFenster` now stops there and returns false. This cannot cut off a real command. A value-taking option that uses `--` as its value stands before it, and the function has already returned true at that point. On the window side, `FensteraufrufAus` skips the first `--` and takes every later argument as a file name. `tessaron -- --help` therefore tries to open a file called `--help`, whereas today it goes down the windowless path because the scan runs past the separator.

A ROM whose name begins with a dash works today if it is the first argument, and I want to keep that. `FensteraufrufAus` therefore calls an argument an unknown option only when no file of that name exists, which is why `QFileInfo` comes in. A lone `-` is not an option for the parser either, so it remains a file name. The ROM is held in a `std::optional<QString>` rather than a plain string, so that an empty first argument still reaches `RomÖffnen` as it does now.

One change will be noticeable: the window path now looks at the arguments after the first one too. `tessaron rom.gbc --foo` opens the ROM today and silently ignores `--foo`; from now on it is refused. I think that is right, because otherwise the same typing mistake would be caught or missed depending on its position. Further file names after the first are still ignored.

The refusal comes before `frm_Angaben` is constructed and before `Seitenordner::Waehlen` is called. The latter matters because that function may create the per-user data folder, and a refused call should leave nothing behind. The language is probably loaded by the window itself in the normal case, so the error branch calls `Sprache::Laden` first, just as the windowless path does. The message text moves into `UnbekannteOption`, which `ParseFehler` uses as well, so the translatable literal stays in one place with its context `main`. The parser passes the name without dashes as before, whereas the window path passes it as typed, without any value.

Tests should run the program and check its exit code and output. `-?` and `-hv` should print the help and return 0. `--help=1` should return 1 with one line on standard error. With Qt's offscreen platform, `--exprot-png` should return 1 without entering the event loop, both alone and after a ROM name.

On the window side it is also worth pinning that `-style fusion rom.gbc` still opens the ROM, that an existing `-x.gbc` opens with and without `--` before it, and that a start without arguments calls `RomÖffnen` not at all. These are the cases in which an overly eager check would do harm.

@@ -1,6 +1,8 @@
 /*
  * Entry point. It decides from the raw argv whether the program runs as a windowless command-line
- * tool on a QCoreApplication or opens the main window on a QApplication. On the command-line path,
+ * tool on a QCoreApplication or opens the main window on a QApplication. On both paths, arguments
+ * after "--" are file names. The window path opens the first file named and refuses an option that
+ * neither Qt nor the program knows. On the command-line path,
  * the options are parsed with QCommandLineParser. Help and version print their text and return 0.
  * A patch option runs Befehlszeilenpatch and returns its result. Otherwise --export-png with
  * exactly DATEI.png and ROM writes a PNG through Pngexport. Every failure goes through Fehler,
@@ -9,6 +11,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
@@ -23,18 +26,55 @@
 #include "frm_Angaben.h"
 
 namespace {
+// "-h", "-v" and "-?", alone or run together as in "-hv". A value after '=' does not matter here;
+// the parser refuses it. Any other letter makes it something else, such as a file "-v1.gbc".
+bool Kurzschalter(const QByteArray& a) {
+  const QByteArray schalter = a.split('=').first();
+  return schalter.size() > 1 && schalter.startsWith('-') &&
+         std::all_of(schalter.begin() + 1, schalter.end(),
+                     [](char c) { return c == 'h' || c == 'v' || c == '?'; });
+}
+
 // The command line runs without a window, so it must not need a display:
 // it is recognised from argv before any application object exists.
 bool OhneFenster(int argc, char* argv[]) {
-  // The scan starts at 1 to skip the program name. One matching argument anywhere is enough to
-  // choose the windowless path.
+  // The scan starts at 1 to skip the program name. One matching argument before "--" is enough to
+  // choose the windowless path; after "--" there are only file names, as for QCommandLineParser.
   for (int i = 1; i < argc; ++i) {
     const QByteArray a(argv[i]);
-    for (const char* name : {"--export-png", "--farben", "--zeit", "--patch-erstellen", "--patch-anwenden"})
+    if (a == "--") return false;
+    for (const char* name : {"--export-png", "--farben", "--zeit", "--patch-erstellen", "--patch-anwenden",
+                             "--help", "--version"})
       if (a == name || a.startsWith(QByteArray(name) + '=')) return true;
-    if (a == "--help" || a == "-h" || a == "-?" || a == "--version" || a == "-v") return true;
+    if (Kurzschalter(a)) return true;
   }
   return false;
+}
+
+// What the command line asks of the window.
+struct Fensteraufruf {
+  std::optional<QString> rom;  // the first file named
+  QString unbekannt;           // the first option nobody knows, or ""
+};
+
+// argumente: what QApplication has left after taking out Qt's own options.
+Fensteraufruf FensteraufrufAus(const QStringList& argumente) {
+  Fensteraufruf aufruf;
+  bool nurDateien = false;
+  const QStringList rest = argumente.mid(1);
+  for (const QString& a : rest) {
+    if (!nurDateien && a == QLatin1String("--")) {
+      nurDateien = true;
+      continue;
+    }
+    // A lone "-" is no option, and neither is an existing file whose name begins with a dash.
+    if (!nurDateien && a.size() > 1 && a.startsWith(QLatin1Char('-')) && !QFileInfo::exists(a)) {
+      aufruf.unbekannt = a.section(QLatin1Char('='), 0, 0);
+      return aufruf;
+    }
+    if (!aufruf.rom) aufruf.rom = a;
+  }
+  return aufruf;
 }
 
 // Newlines become spaces so each message is one stderr line starting with "tessaron: ". The 1 it
@@ -49,7 +89,7 @@
 // The options are built inside Befehlszeile, after Sprache::Laden, so their translated help texts
 // use the loaded language.
 struct Schalter {
-  QCommandLineOption hilfe{{QStringLiteral("h"), QStringLiteral("help")},
+  QCommandLineOption hilfe{{QStringLiteral("?"), QStringLiteral("h"), QStringLiteral("help")},
                            QCoreApplication::translate("main", "Zeigt diese Hilfe.")};
   QCommandLineOption version{{QStringLiteral("v"), QStringLiteral("version")},
                              QCoreApplication::translate("main", "Zeigt die Versionsnummer.")};
@@ -87,12 +127,17 @@
                                   "AUSGABE); BPS und IPS.")};
 };
 
+// The refusal of an unknown option, the same text on both paths.
+QString UnbekannteOption(const QString& name) {
+  return QCoreApplication::translate("main", "Unbekannte Option '%1'.").arg(name);
+}
+
 // Which option the parser refused: a value missing at the end, or one given
 // to an option that takes none.
 QString ParseFehler(const QCommandLineParser& parser, const QList<QCommandLineOption>& optionen) {
   // An unknown option is reported before any value problem.
   const QStringList unbekannt = parser.unknownOptionNames();
-  if (!unbekannt.isEmpty()) return QCoreApplication::translate("main", "Unbekannte Option '%1'.").arg(unbekannt.first());
+  if (!unbekannt.isEmpty()) return UnbekannteOption(unbekannt.first());
   const QStringList argumente = QCoreApplication::arguments();
   for (const QCommandLineOption& o : optionen) {
     for (const QString& name : o.names()) {
@@ -230,12 +275,18 @@
   QApplication app(argc, argv);
   app.setApplicationName(QStringLiteral("Tessaron"));
   app.setOrganizationName(QStringLiteral("ZERAN"));
+  // Only now are Qt's own options, such as -style, gone from the arguments. A misspelt option is
+  // refused before the window or a side-file folder is made.
+  const Fensteraufruf aufruf = FensteraufrufAus(QCoreApplication::arguments());
+  if (!aufruf.unbekannt.isEmpty()) {
+    Sprache::Laden(Sprache::Gespeichert());
+    return Fehler(UnbekannteOption(aufruf.unbekannt));
+  }
   frm_Angaben fenster(Seitenordner::Waehlen(QCoreApplication::applicationDirPath()));
   fenster.show();
-  const QStringList argumente = QCoreApplication::arguments();
   // The window is on the screen before the ROM named on the command line is
   // read: a map request goes out only once the event loop runs.
-  if (argumente.size() > 1)
-    QTimer::singleShot(0, &fenster, [&fenster, rom = argumente.at(1)] { fenster.RomÖffnen(rom); });
+  if (aufruf.rom)
+    QTimer::singleShot(0, &fenster, [&fenster, rom = *aufruf.rom] { fenster.RomÖffnen(rom); });
   return app.exec();
 }
